When the disk refuses the sync that ends a pass of cache files, the files written in that pass are treated as done. They are not written again, yet a later successful pass may cut the journal that still holds them, so a snapshot or removal can be lost. Such files must count as waiting and be rewritten before the journal is cut, at start-up replay too. The failure report should name the path that failed and the real reason. After a failed pass, the reported age of the oldest waiting file must not start over.

The weak point is `FinishPass`. It syncs the cache's file system, then each directory in `pass_dirs_`, and combines the results into `durable`. When `durable` is false it leaves the journal uncut, counts a write failure and reports it. That half is right. But just before that it has called `pass_.clear()`, and nothing puts the files of the pass back into `files_pending_`. The journal survives this pass, while the program forgets that those files still need work.

That matters because of how a refused write-back behaves on Linux. After a failed write-back the kernel may mark the affected pages clean, or drop them, and report the error once. A later `syncfs` can then succeed without those bytes ever having reached the disk. So a second sync proves nothing about the files of the first pass. Only writing them again and syncing after that does.

Here is a concrete case. A pass takes three files, `pass_sealed_` is 4, every write succeeds and `syncfs` fails with EIO. With the present lines `pass_` is emptied, `files_pending_` holds none of the three, and segments up to 4 stay on disk. Then one unrelated object changes, and a new pass seals segment 5 and writes that single file. Its sync succeeds, so `journal_.Cut(5)` removes segment 4 as well, because `Cut` removes every segment up to the given number. If the three files were damaged by the first failure, their only good copy is now gone.

With the new lines the three entries go back into `files_pending_` before `pass_` is cleared. The next pass therefore takes four files, writes all of them and cuts up to 5 only after a sync that follows the rewrites. There is a second benefit. A pass most likely starts only when files are waiting, so today a failed sync with nothing new arriving probably leaves the journal at its size until another record comes. With the files waiting again, the retry time set in `next_pass_ms_` has something to act on.

A newer record of the same object may have arrived while the pass ran. It must win, because putting the older payload over it would roll the object back. `emplace` on `files_pending_` gives exactly that: an existing key is left alone. The same property covers files whose own write failed during the pass. Their payload has already been moved out of the `pass_` entry, but they were offered to `files_pending_` at that moment, so their key is present and the moved-from entry is never inserted. All of this happens under `state_lock_`, which `FinishPass` already holds at that point.

Rewriting the whole pass is more work than strictly needed if only one directory failed to sync. I considered putting back just the files of that directory, but `syncfs` gives no hint which file it concerns, and a pass entry carries a key and a payload rather than a directory. A refused sync should be rare, and repeating a replacement or a removal leaves the file as it should be, so the simple rule is the better one.

The replay in `Recover` has the same hole and needs more than the change in `FinishPass`. It collects the records in a local map, `latest`, with a separate `order` vector, and then calls `FinishPass` with those files known only to the locals. If that sync fails, `FinishPass` has nothing to put back. So I let the replay build `pass_` directly, with a small map from key to position. A first record of a file appends an entry, and a later one replaces the payload in place.

That keeps the order in which files are written, which is the order of their first record. For a journal holding A1, B1, A2, the present lines write A2 and then B1. In the new form `pass_` holds A with payload A2 at position 0 and B with B1 at position 1, so the same two writes follow in the same order. The summary line still says 3 records for 2 files, but the count has to be taken before `FinishPass` empties the vector, hence the local `files`.

The report is wrong in a second way. `error` is read from `errno` after `SyncFileSystem` has returned, and that function calls `close` after `syncfs`, which may change the value. Worse, when `syncfs` succeeds and a directory sync fails, `error` was taken before the failing call even ran. The message then names the cache root with whatever `errno` held, which could be the text for 0, "Success", while the actual problem is ENOENT on one line's directory.

I put the open, sync and close sequence in one helper, `SyncOpened`, which takes the sync function as an argument and saves `errno` before closing. It fills a `SyncFailure` with a path and a reason, and only the first failure is kept, since later ones are usually consequences of it. `SyncFileSystem` and `SyncDirectory` stay as thin wrappers, so the comment on why one `syncfs` serves a whole pass keeps its place. Because the helper now depends on `errno` directly, I include `<cerrno>` for it.

The third thing to correct is the age. `files_since_ms_` is set to `pass_started_ms_` whenever files are waiting after a pass. That is sensible after a good pass, because whatever waits then arrived after the pass began. After a failed one it is false. Suppose the oldest record dates from 1000, the pass starts at 5000 and one file fails. The stored value becomes 5000, so at 5200 the age reads 200 ms instead of 4200, and it starts over with each retry. `WriterFigures` documents this figure as the age of the oldest record not yet in its file, so I keep the earlier value unless the pass settled. The start of the pass is still used when no earlier value exists, as in a failed replay.

At the stop, `SyncRun` allows up to two extra passes as long as `pass_failed_` is false. A failed sync does not set `pass_failed_`, and I leave that as it is: the extra passes now rewrite the files instead of merely syncing again, which is what a stop should attempt. If those fail too, the journal is not cut and the next start replays it. The comment there speaks of a pass of no files, so it needs a sentence about this case.

Everything has to fit the class as declared, so I add no member. The new pieces are helpers in the anonymous namespace and locals, and `pass_`, `files_pending_` and `files_since_ms_` keep their types. A successful pass behaves as before: the journal is cut, and the age is 0 or the start of the pass. The failure counter still rises by one for each pass whose sync fails, however many directories refused.

A refused `syncfs` is hard to provoke in a unit test without a faulty device. What can be pinned down cheaply is the replay: several records for one object and one for another must leave the last payload of each on disk and the journal empty. A second test can make one object's file impossible to replace, advance the clock across two retries and expect `files_age_ms` to keep growing, then clear the obstacle and expect it to return to 0. The path in the report could be checked if a line's directory can be made to fail its sync on its own, which still has to be worked out.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +33,30 @@
          (type == kFileTypeCacheWrite || type == kFileTypeCacheRemove);
 }
 
+// The first path a pass could not sync, and why; empty while none failed.
+struct SyncFailure {
+  std::string path;
+  std::string reason;
+};
+
+// Opens the directory `dir` and calls `sync` on it. False on failure, which
+// `*failure` keeps unless it holds an earlier one.
+bool SyncOpened(const std::string& dir, int (*sync)(int), SyncFailure* failure) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = fd >= 0 && sync(fd) == 0;
+  const int error = errno;  // before close() can replace it
+  if (fd >= 0) close(fd);
+  if (!synced && failure->reason.empty()) {
+    failure->path = dir;
+    failure->reason = std::strerror(error);
+  }
+  return synced;
+}
+
 // Everything written on the file system the cache lies on reaches the disk:
 // one call for a whole pass of files instead of one fsync per file.
-bool SyncFileSystem(const std::string& dir) {
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = syncfs(fd) == 0;
-  close(fd);
-  return synced;
+bool SyncFileSystem(const std::string& dir, SyncFailure* failure) {
+  return SyncOpened(dir, syncfs, failure);
 }
 
 // Stop signals, and those the loop acts on (a dump, the log reopened), are
@@ -54,12 +71,8 @@
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 }
 
-bool SyncDirectory(const std::string& dir) {
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
-  close(fd);
-  return synced;
+bool SyncDirectory(const std::string& dir, SyncFailure* failure) {
+  return SyncOpened(dir, fsync, failure);
 }
 
 constexpr uint64_t kRecordHeader = 16;  // 8-byte length, 4-byte kind, 4-byte type
@@ -337,7 +350,9 @@
   // one more for those that came meanwhile, unless a file failed (the
   // journal keeps those for the next start).
   // With every file written, one more pass (of no files, then) seals and
-  // cuts what the journal still holds.
+  // cuts what the journal still holds. The files of a pass whose sync
+  // failed wait again: they are written anew in the passes left here, and
+  // the journal keeps them if those fail as well.
   for (int more = 0; more < 2 && !self->pass_failed_; ++more) {
     {
       std::lock_guard<std::mutex> guard(self->state_lock_);
@@ -493,38 +508,53 @@
 void CFilesManage::FinishPass() {
   // The renames are durable once their directories are; the files' bytes
   // once the file system is synced.
-  bool durable = SyncFileSystem(CacheRootDir(root_));
-  const int error = errno;
-  for (const std::string& dir : pass_dirs_) durable = SyncDirectory(dir) && durable;
+  SyncFailure failure;
+  bool durable = SyncFileSystem(CacheRootDir(root_), &failure);
+  for (const std::string& dir : pass_dirs_) durable = SyncDirectory(dir, &failure) && durable;
   std::lock_guard<std::mutex> guard(state_lock_);
+  if (!durable) {
+    // The system may have dropped what the disk refused, and a later sync
+    // would then succeed without it. So every file of the pass waits to be
+    // written anew before the journal is cut, unless a newer record of it
+    // came meanwhile. A file whose own write failed is waiting already.
+    for (auto& [key, file] : pass_) files_pending_.emplace(key, std::move(file));
+    write_failures_.fetch_add(1, std::memory_order_relaxed);
+    files_report_.NotWritten(kFileKindCacheObject, failure.path, failure.reason);
+  }
   pass_active_ = false;
   pass_.clear();
   pass_pos_ = 0;
-  if (durable && !pass_failed_) {
-    journal_.Cut(pass_sealed_);
-  } else if (!durable) {
-    write_failures_.fetch_add(1, std::memory_order_relaxed);
-    files_report_.NotWritten(kFileKindCacheObject, CacheRootDir(root_), std::strerror(error));
-  }
+  const bool settled = durable && !pass_failed_;
+  if (settled) journal_.Cut(pass_sealed_);
   const int64_t now = NowMs();
-  next_pass_ms_ = pass_failed_ || !durable ? now + kRetryMs : now;
-  files_since_ms_.store(files_pending_.empty() ? 0 : pass_started_ms_);
+  next_pass_ms_ = settled ? now : now + kRetryMs;
+  if (files_pending_.empty()) {
+    files_since_ms_.store(0);
+  } else if (settled || files_since_ms_.load() == 0) {
+    // What waits now came after the pass began. After a failed pass the
+    // oldest record still waits, and its time stands.
+    files_since_ms_.store(pass_started_ms_);
+  }
   journal_bytes_.store(journal_.DiskBytes(), std::memory_order_relaxed);
 }
 
 void CFilesManage::Recover() {
-  std::unordered_map<std::string, PendingFile> latest;
-  std::vector<std::string> order;
+  // The replayed files make up a pass of their own, the last record of each
+  // at the place of its first, so FinishPass can let them wait again when
+  // they do not become durable.
+  std::unordered_map<std::string, size_t> places;
+  pass_.clear();
   const CCacheJournal::ReplayResult replay =
       journal_.Replay([&](int type, const char* payload, uint64_t length) {
         const std::string key = CCacheFileWriter::FileKey(type, payload, length);
         if (key.empty()) return;
-        auto found = latest.find(key);
-        if (found == latest.end()) {
-          order.push_back(key);
-          latest.emplace(key, PendingFile{type, std::string(payload, length)});
+        PendingFile file{type, std::string(payload, length)};
+        const auto found = places.find(key);
+        if (found == places.end()) {
+          places.emplace(key, pass_.size());
+          pass_.emplace_back(key, std::move(file));
         } else {
-          found->second = PendingFile{type, std::string(payload, length)};
+          pass_[found->second].second = std::move(file);
         }
       });
   for (const std::string& path : replay.torn) {
@@ -534,22 +564,22 @@
   if (replay.segments == 0) return;
   pass_dirs_.clear();
   pass_failed_ = false;
-  for (const std::string& key : order) {
-    PendingFile& file = latest[key];
+  for (auto& [key, file] : pass_) {
     if (!WriteCacheFile(file)) {
       pass_failed_ = true;
       files_pending_.emplace(key, std::move(file));
     }
   }
+  const size_t files = pass_.size();  // FinishPass empties the pass
   pass_sealed_ = journal_.Seal();
   pass_started_ms_ = NowMs();
   pass_active_ = true;
   FinishPass();
   std::printf("The cache journal gave %llu records for %zu files\n",
-              static_cast<unsigned long long>(replay.records), order.size());
+              static_cast<unsigned long long>(replay.records), files);
   std::fflush(stdout);
   LOG_INFO("CFilesManage::Recover", "cache journal replayed, records:", replay.records,
-           ",files:", order.size(), ",segments:", replay.segments);
+           ",files:", files, ",segments:", replay.segments);
   files_pending_count_.store(files_pending_.size());
 }
 
